The RS-274-X text drops the fraction of an aperture's angle: a rectangle at 0.5 degrees is exported unturned. Rectangles, oblongs and rounded rectangles should be exported at their fractional angle, as numbered macros where necessary, while rounding noise around whole degrees should not count.

GetRs274xText builds nTurn from nRotation plus m_fAngle cast to int, and both R and fTurn come from that sum. The fraction is therefore gone before the form of the definition is decided. A rectangle stored at 0.5 degrees with nRotation 0 gives nTurn 0 and R 0, which is the value of an unturned aperture. One at 30.5 degrees is passed to AddRect with fTurn 30. The fabricated pad then differs from the aperture in the table, and the difference grows with the length of the shape.

The macro calls already take fTurn as a float, so the fraction only has to survive until then. I keep R as an integer, because a standard aperture needs an exact right angle, and set it to -1 when the angle has a real fraction. Since -1 is not a multiple of 90, a right-angle test on R fails and bAcross is false. Rounding the angle to the nearest degree would be simpler, but it would still export the wrong shape.

A strict comparison with whole degrees would be too sharp. Repeated turns can leave a float at 0.00001 or 89.99999, and such an aperture should not become a macro because of noise. I therefore treat an angle less than 0.0001 from a whole degree as that degree, which is the angle tolerance IsSame uses. With nRotation 0, 89.99999 gives 89 under the present cast, whereas it now gives R 90 and exchanged sides. An angle of 0.5 gives R -1 and fTurn 0.5, and 30.5 gives fTurn 30.5. An exact 30 still gives 30 in both R and fTurn.

Callers will notice that a slightly turned rectangle or oblong now takes an M_ name and advances the shared counter, where it used to be written as a standard aperture. Tests should pin the macro form at 0.5 degrees, different texts for 30 and 30.5, and the standard form with exchanged sides just below 90. They should also cover a fractional angle combined with a nonzero nRotation. I still have to check that the macro's Add methods use the fraction, although their float parameters suggest that they do.

@@ -691,11 +691,15 @@
     if (m_pMacro) m_pMacro->WriteRs274x(nDCode, nRotation, fDiv, pOut);
     return;
   }
-  const int nTurn = nRotation + static_cast<int>(m_fAngle);
-  const int R = NormaliseDegrees(nTurn);
   const double w = m_nWidth / fDiv, h = m_nHeight / fDiv;
+  // Repeated turns can leave the angle a rounding error away from a whole degree. Within the
+  // tolerance that IsSame allows it counts as that degree: 89.99999 is written as 90.
+  const float fWhole = std::round(m_fAngle);
+  const bool bWhole = std::fabs(m_fAngle - fWhole) < 0.0001f;
   // The standard R and O apertures take no angle, so a quarter turn is written by exchanging the
-  // two sides.
+  // two sides. An angle with a fraction is never a right angle; R is then -1, which is no multiple
+  // of 90, and the shape becomes a macro.
+  const int R = bWhole ? NormaliseDegrees(nRotation + static_cast<int>(fWhole)) : -1;
   const bool bAcross = R == 90 || R == 270;
   switch (m_nKind) {
     // The doubled percent signs print as single ones: a 1.5 mm circle as D10 in millimetres gives
@@ -727,7 +731,8 @@
   sName.Format("M_%d", rCounter++);
   CDCodeMacro macro(sName);
   const POINT centre{0, 0};
-  const float fTurn = static_cast<float>(nTurn);
+  // The primitives take the turn with its fraction: 30.5 degrees stays 30.5.
+  const float fTurn = static_cast<float>(nRotation) + (bWhole ? fWhole : m_fAngle);
   if (m_nKind == KIND_RECT) macro.AddRect(&centre, m_nWidth, m_nHeight, fTurn, 1);
   else if (IsOblong()) macro.AddOblong(&centre, m_nWidth, m_nHeight, fTurn, 1);
   else macro.AddRoundRect(&centre, m_nWidth, m_nHeight, m_nExtra, fTurn, 1);
